The helper that runs the checker on a pseudo-terminal misbehaves when something goes wrong. If the checker ends while its input is still a pipe, typing another line raises SIGPIPE and can kill the whole test program. If the exit status cannot be collected, the helper reports 0, as if the run had succeeded. A failed setup leaves descriptors open, and the test carries on regardless. Such failures should show up as ordinary test failures with a reason. Please also test that `--version` ends while its input is still open.

TerminalSession forks a child, connects a pseudo-terminal and pipes to its standard streams, and lets a test type lines, wait for text and collect the exit status. While the child behaves, this works. The trouble lies in the paths taken when the child ends early or never starts, and those are the paths where a test helper has to be trustworthy.

The worst case is in Type. It writes to m_toChild with a plain write and asserts on the returned count. When sides.input is false, m_toChild is the write end of a pipe, and the parent has closed the read end. If the child has ended, no reader is left, so the write raises SIGPIPE. Its default action ends the process before the assertion can look at the result, so one crashed child can take every remaining test in the program with it.

The second fault is in EndInput. Its loop runs while waitpid returns 0, so it stops both when the child has been collected and when waitpid fails with -1. In the failing case status still holds its initial 0, which WIFEXITED takes as a normal exit and WEXITSTATUS turns into 0. An error in the helper is therefore reported as the program's success status.

This can really happen. If fork fails, m_child is -1, and waitpid(-1, &status, WNOHANG) with no other children gives -1 with ECHILD, so EndInput returns 0. The same follows if the test program inherits an ignored SIGCHLD, because the kernel then discards the child's status. The existing terminal test expects 1 and would still fail, but with a misleading number, and any test that expects 0 would pass for the wrong reason.

The third fault is in the constructor. When openpty or one of the pipe calls fails, it records a failure and returns, but terminal and any pipe ends already opened are local variables that nobody closes. The fork result is only compared with 0, so a failed fork falls through to the parent's code as though a child existed. I want both failures to go through one local function that records the reason from errno and closes the local descriptors. m_master is a member, so the destructor still takes care of it.

For SIGPIPE I considered ignoring the signal for the whole test program. That is simple, but an ignored signal is inherited across fork and exec, so every program started by a test would run with a different disposition from the one a user's shell gives it. Tests that depend on a closed pipe ending the program by signal would then probably change meaning. Ignoring it only around the single write in Type, and restoring the previous disposition straight afterwards, avoids this because no fork happens in between.

Replacing the pipe with a socket and sending with MSG_NOSIGNAL would also avoid the signal. But then the child's standard input would be a socket, and the session is meant to cover a producer that feeds a pipe. I prefer to leave what the child sees alone and put the protection on the parent's side.

Type also has a problem with how it reports. A fatal assertion inside it returns only from Type, so the test body carries on and waits for a verdict on a line that never went in. If Type returns whether all of the text was written, the caller can use ASSERT_TRUE and stop there. Marking it nodiscard keeps a later test from dropping the result by accident. EndInput uses EXPECT_TRUE on the Ctrl+D, since it still has to go on and collect the status.

Collecting the status becomes its own function, WaitForExit, because a program may end by itself while its input is open, and today the only way to get the status is to end the input first. It returns -1 at once when there is no child to wait for. When waitpid fails, it records the error text, sets m_child to -1 so that the destructor does not signal a process number that may no longer be ours, and returns -1. The ten second limit and the ten millisecond pause remain as they are.

There is a smaller trap in EndInput for a piped input: it closes m_pipeIn but leaves m_toChild holding the same number. A later Type would write to a closed descriptor or, worse, to whatever had been opened under that number since. Setting m_toChild to -1 as well makes such a write fail cleanly with EBADF.

Take a session with a piped input whose child has already exited with 0, and type "4000000000000002\n", which is 17 bytes. Under the present lines the write raises SIGPIPE and the test program dies. Under the new lines the write returns -1 with EPIPE, the comparison with 17 is false, and Type returns false. Then take a failed fork: today EndInput gives 0 for a program that never ran, whereas WaitForExit gives -1, and the constructor has already recorded why.

The new tests need a child that ends without its input ending, and `--version` is the natural choice, because it should print and exit without reading numbers. I give the constructor an optional option argument and pass it to execl before the terminating null pointer. When it is omitted, the null pointer itself ends the argument list, so the existing session starts the program with no arguments, as it does now.

The first new test runs with the same terminal and pipe combinations as the existing AtATerminal test. It waits for "check path: SSE2" and then for exit status 0, with the input open throughout. I leave the line end out of the expected text, because a terminal normally turns a line feed into a carriage return and a line feed. This also pins down something useful about the program itself: `--version` does not wait for a person or a producer to finish.

The second new test covers the helper directly, with a piped input. Once the child has exited with 0, Type must return false, and a second WaitForExit must return -1 instead of another 0. I keep the write check to the pipe, since that is where SIGPIPE arises; a pseudo-terminal reports a vanished reader through an error code. Each test also asserts Started first, so a failed setup stops the test there and does not lead it into a pointless wait.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -389,25 +392,36 @@
 
 class TerminalSession {
 public:
-    explicit TerminalSession(const TerminalSides& sides) : m_sides(sides) {
+    // Starts the program with the one option, or with no arguments when it is null.
+    explicit TerminalSession(const TerminalSides& sides, const char* option = nullptr)
+        : m_sides(sides) {
         int terminal = -1;
         int inputPipe[2] = {-1, -1};
         int outputPipe[2] = {-1, -1};
+        // The destructor closes the members; these descriptors are still the constructor's.
+        const auto giveUp = [&](const char* what) {
+            const int error = errno;
+            ADD_FAILURE() << what << ": " << std::strerror(error);
+            CloseAll({terminal, inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]});
+        };
         if (openpty(&m_master, &terminal, nullptr, nullptr, nullptr) != 0 || pipe(inputPipe) != 0 ||
             pipe(outputPipe) != 0) {
-            ADD_FAILURE() << "no pseudo-terminal or pipe";
+            giveUp("no pseudo-terminal or pipe");
             return;
         }
         m_child = fork();
+        if (m_child < 0) {
+            giveUp("no child process");
+            return;
+        }
         if (m_child == 0) {
             setsid();
             dup2(sides.input ? terminal : inputPipe[0], STDIN_FILENO);
             dup2(sides.output ? terminal : outputPipe[1], STDOUT_FILENO);
-            for (int fd :
-                 {m_master, terminal, inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]}) {
-                close(fd);
-            }
-            execl(VERINUM_CHECK_PATH, VERINUM_CHECK_PATH, static_cast<char*>(nullptr));
+            CloseAll(
+                {m_master, terminal, inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1]});
+            // A null option ends the argument list itself.
+            execl(VERINUM_CHECK_PATH, VERINUM_CHECK_PATH, option, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(terminal);
@@ -432,15 +446,23 @@
             kill(m_child, SIGKILL);
             waitpid(m_child, nullptr, 0);
         }
-        for (int fd : {m_master, m_pipeIn, m_pipeOut}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    }
-
-    void Type(const std::string& text) {
-        ASSERT_EQ(write(m_toChild, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        CloseAll({m_master, m_pipeIn, m_pipeOut});
+    }
+
+    // Whether the constructor got as far as a child with its streams connected.
+    bool Started() const { return m_fromChild >= 0; }
+
+    // Whether all of the text went in. Writing to a pipe whose reader has ended raises
+    // SIGPIPE, which would end the whole test program, so it is ignored for this one write;
+    // no child is started meanwhile that could inherit that.
+    [[nodiscard]] bool Type(const std::string& text) {
+        struct sigaction ignore {};
+        struct sigaction before {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = write(m_toChild, text.data(), text.size());
+        sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(text.size());
     }
 
     // Reads what the child writes until the text has come, or until it could not have.
@@ -466,16 +488,36 @@
     // Ends the input as the person or the producer would, and waits for the exit status.
     int EndInput() {
         if (m_sides.input) {
-            Type("\x04"); // Ctrl+D at the start of a line
+            EXPECT_TRUE(Type("\x04")); // Ctrl+D at the start of a line
         } else {
             close(m_pipeIn);
             m_pipeIn = -1;
-        }
-        // Waits a bounded time, so that a child that never sees the end fails the test
-        // instead of hanging it; the destructor then ends the child.
+            m_toChild = -1; // the same descriptor, whose number may be used again
+        }
+        return WaitForExit();
+    }
+
+    // The exit status of a child that ends by itself, or -1 when there is none to give: no
+    // child, one ended by a signal, or one that is still running after a bounded time. That
+    // last one fails the test instead of hanging it; the destructor then ends the child.
+    int WaitForExit() {
+        if (m_child <= 0) {
+            return -1;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         int status = 0;
-        while (waitpid(m_child, &status, WNOHANG) == 0) {
+        for (;;) {
+            const pid_t ended = waitpid(m_child, &status, WNOHANG);
+            if (ended == m_child) {
+                break;
+            }
+            if (ended < 0) {
+                // The status was never filled in: its 0 must not pass for a success.
+                const int error = errno;
+                ADD_FAILURE() << "no exit status: " << std::strerror(error);
+                m_child = -1;
+                return -1;
+            }
             if (std::chrono::steady_clock::now() > deadline) {
                 return -1;
             }
@@ -488,6 +530,15 @@
     const std::string& Received() const { return m_received; }
 
 private:
+    // Closes the descriptors that are open; -1 stands for one that is not.
+    static void CloseAll(std::initializer_list<int> descriptors) {
+        for (const int fd : descriptors) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+
     TerminalSides m_sides;
     pid_t m_child = -1;
     int m_master = -1;
@@ -502,12 +553,32 @@
 
 TEST_P(AtATerminal, EachVerdictComesAsSoonAsItsLineIsRead) {
     TerminalSession session(GetParam());
-    session.Type("4000000000000002\n");
+    ASSERT_TRUE(session.Started());
+    ASSERT_TRUE(session.Type("4000000000000002\n"));
     ASSERT_TRUE(session.WaitFor("Valid VISA Card"))
         << "while the input is open: " << session.Received();
-    session.Type("4000000000000003\n");
+    ASSERT_TRUE(session.Type("4000000000000003\n")) << session.Received();
     EXPECT_TRUE(session.WaitFor("Invalid Card Number")) << session.Received();
     EXPECT_EQ(session.EndInput(), 1);
+}
+
+TEST_P(AtATerminal, TheVersionComesAndTheProgramEndsWhileTheInputIsOpen) {
+    // Nothing is typed and the input does not end: --version waits for neither.
+    TerminalSession session(GetParam(), "--version");
+    ASSERT_TRUE(session.Started());
+    EXPECT_TRUE(session.WaitFor("check path: SSE2")) << session.Received();
+    EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+TEST(TerminalSession, ReportsAWriteToAProgramThatHasEnded) {
+    // The input is a pipe, where such a write raises SIGPIPE; --version makes the program
+    // end with that pipe still open on this side.
+    TerminalSession session(TerminalSides{"OutputOnly", false, true}, "--version");
+    ASSERT_TRUE(session.Started());
+    ASSERT_EQ(session.WaitForExit(), 0);
+    EXPECT_FALSE(session.Type("4000000000000002\n"));
+    // The child is gone, and with it its status: no second 0.
+    EXPECT_EQ(session.WaitForExit(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AtATerminal,
